Standard-part members should keep their planes, cylinders and cones whenever a scale really preserves them. Today, lengthening a part along its own z axis loses them if the part sits turned about z relative to the scale's axes, even though the x and y factors are equal. A scale with three equal factors loses them in any slanted position, and a cylinder or cone on a slanted axis loses them even under equal factors. These cases should rebuild exactly, because B-spline faces slow down later booleans. Scales that truly distort a primitive must keep taking the general way.

The point of this code is to keep analytic surfaces on a parametric member when it is scaled. The comment at the top of the file states the rule: fold merges a ScaleStep into the Stretch while the step's axes are parallel to the part's axes, and the kernel's general scale takes over from the first step that does not fold. The general scale turns faces into B-splines, and that cost is what the exact path exists to avoid.

The parallel-axes rule is sufficient, but it is stricter than the geometry requires. A scale with two equal factors acts evenly in the plane across its third axis, so any two perpendicular directions in that plane describe it equally well. A scale with three equal factors has no preferred directions at all. fold looks at directions and rejects a slanted own axis whatever the factors are, so it gives up on scales that are exactly representable in the part's frame.

The two-equal case is also an ordinary one. Take a part placed at 30° about z and a step with factors {1, 1, 3} about the absolute axes through the origin. The part's x axis is about (0.866, 0.5, 0), which is parallel to none of the step's axes, so fold returns nullopt and the loop in scaled_member_shape breaks at that step. Yet the step only triples z, and the part's own z axis is the step's z axis.

stretched_round has the matching gap one level down. It asks parallel_axis for the local axis the cylinder lies along and returns nullopt when there is none, before it looks at the factors. A cylinder with axis [1, 1, 0], height 10 and diameter 4 under factors {2, 2, 2} is therefore refused, although the result is plainly a cylinder of height 20 and diameter 8 on the same axis. If I only taught the step side about equal factors, a member containing such a cylinder would still drop out here, so both places belong to the same change.

For the step side I add turned_step, which takes the step and the part's frame and returns the same scale written about the part's axes, or nullopt when that is impossible. With three equal factors it swaps in the part's axes and leaves the factors as they stand. Otherwise it looks for the axis whose two companions have equal factors and asks which own axis is parallel to it. That own axis receives the odd factor, and the other two receive the shared one. The origin of the step is untouched, since turning the frame about its own origin does not move the fixed point.

I considered relaxing fold itself, but its declared contract in the header says it returns nullopt when the scale's axes are not parallel to the part's axes, and that header stays as it is. Rewriting the step beforehand keeps that contract true, because what fold then receives does have parallel axes. It also means that the way fold moves the part's origin needs no second version for the turned case.

In the loop, fold is tried with the step as given, and turned_step is consulted only when that fails. A step that folds today therefore goes through the same call with the same arguments and yields the same numbers, with no new rounding. If turned_step returns nullopt, next stays empty and the existing break applies, so a step that cannot be expressed about the part's axes ends the folding as before. The scales vector itself is not modified, so the general path still has the original steps to work from.

Going back to the part at 30° with its origin at (10, 0, 4), turned_step finds equal factors across z and a parallel own z, and returns factors {1, 1, 3} about the part's axes. fold accepts that and the stretch gains a factor of 3 along own z. The placement origin becomes (10, 0, 12), which is where the original step sends that point. With factors {2, 1, 1} about the same absolute axes, the odd axis is x, no own axis is parallel to it, and the result is nullopt, which is right because that scale shears the part's x and y directions.

In stretched_round I separate the factor along the axis from the factor across it. When the axis lies along a local axis, both come from the same elements of f as now, with the same check that the two across factors agree. When the axis is slanted, only three equal factors are accepted, and both values are then f[0]. Two equal factors are not enough here: axis [1, 1, 0] under {2, 2, 3} has 2 and 3 across it and would become elliptical, so that still returns nullopt. The axis is kept as written, since an even scale does not change its direction.

Equality goes through same_factor, so factors that differ only by rounding count as equal, the same standard the round primitives already use. all_same simply applies it to neighbouring pairs. A slanted cylinder under factors {1, 1, 1} now also comes back as a stretched recipe; it describes the same cylinder, only with its numbers already evaluated.

Callers need no change. The importer sets a member's shape from scaled_member_shape and then calls mark_built, and the platform scale function uses rescaled_member and marks the body when it gets a shape. What they will notice is that more scaled members come back with analytic faces; the solid itself should be the same within kernel tolerance.

Tests should pin down a part turned about z under {1, 1, 3}, comparing volume and bounding box with the general scale and checking that a straight edge or circle is still recognised as such. A slanted step with three equal factors deserves a case too, with the step's origin away from zero so that the placement is exercised. For stretched_recipe I would check the [1, 1, 0] cylinder under {2, 2, 2} and its refusal under {2, 2, 3}. A turned part under {2, 1, 1} should still match the general scale, and fold called directly with a slanted step should still return nullopt.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds parametric members of an imported standard part under later non-uniform scales, so that
  * their primitives keep analytic surfaces. fold merges each ScaleStep into a Stretch (a frame plus
- * one factor per own axis) while the step's axes are parallel to the part's axes. stretched_recipe
- * then evaluates every recipe number through the group's expression lookup and multiplies it by
- * those factors. scaled_member_shape uses the kernel's general scale from the first step that does
- * not fold, or for every step when the recipe cannot be stretched. rescaled_member acts only on a
+ * one factor per own axis) while the step's axes are parallel to the part's axes; where equal
+ * factors make a slanted step the same scale about the part's axes, turned_step rewrites it so.
+ * stretched_recipe then evaluates every recipe number through the group's expression lookup and
+ * multiplies it by those factors. scaled_member_shape uses the kernel's general scale from the
+ * first step that does not fold, or for every step when the recipe cannot be stretched.
+ * rescaled_member acts only on a
  * body whose revision equals the one mark_built last recorded for it in the group's
  * built_revisions.
  */
@@ -70,35 +72,72 @@
 // Relative tolerance, so two zero factors count as the same.
 bool same_factor(double a, double b) { return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b)); }
 
-// A cylinder or cone: its axis must lie along a local axis and the two factors across it agree.
+// An even scale: it keeps every direction, so slanted axes do not matter to it.
+bool all_same(const std::array<double, 3> &f) { return same_factor(f[0], f[1]) && same_factor(f[1], f[2]); }
+
+// A cylinder or cone: either its axis lies along a local axis and the two factors across it agree,
+// or all three factors agree and its axis may point anywhere.
 std::optional<json> stretched_round(const std::string &op, const json &params, const expr::Lookup &lookup,
                                     const std::array<double, 3> &f) {
     const std::array<double, 3> one{1, 1, 1};
-    // The axis is read with unit factors: a stretch along a parallel axis leaves its direction as
-    // it is, so it is kept as written, not normalised.
+    // The axis is read with unit factors: a stretch along a parallel axis, or an even one, leaves
+    // its direction as it is, so it is kept as written, not normalised.
     json axis = triple(params, "axis", lookup, one, json::array({0, 0, 1}));
     kernel::Vec3 a{axis[0].get<double>(), axis[1].get<double>(), axis[2].get<double>()};
     const kernel::Vec3 local[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     int along = parallel_axis(a, local);
-    if (along < 0) return std::nullopt;
-    double across[2];
-    // Collects the two factors other than the one along the axis: axis z with f {2, 2, 3} gives
-    // across {2, 2}, height × 3 and diameters × 2; f {2, 3, 1} gives {2, 3}, which would make an
-    // ellipse, so nullopt.
-    for (int j = 0, k = 0; j < 3; ++j)
-        if (j != along) across[k++] = f[j];
-    if (!same_factor(across[0], across[1])) return std::nullopt;
+    // The factors of the height and of the diameters; these values stand for a slanted axis.
+    double lengthwise = f[0];
+    double crosswise = f[0];
+    if (along >= 0) {
+        double across[2];
+        // Collects the two factors other than the one along the axis: axis z with f {2, 2, 3}
+        // gives across {2, 2}, height × 3 and diameters × 2; f {2, 3, 1} gives {2, 3}, which would
+        // make an ellipse, so nullopt.
+        for (int j = 0, k = 0; j < 3; ++j)
+            if (j != along) across[k++] = f[j];
+        if (!same_factor(across[0], across[1])) return std::nullopt;
+        lengthwise = f[along];
+        crosswise = across[0];
+    } else if (!all_same(f)) {
+        return std::nullopt;
+    }
     json out = {{"base", triple(params, "base", lookup, f, json::array({0, 0, 0}))},
                 {"axis", axis},
-                {"height", number(params.at("height"), lookup) * f[along]}};
+                {"height", number(params.at("height"), lookup) * lengthwise}};
     // Any op other than "cylinder" is treated as a cone; stretched_recipe only passes these two.
     if (op == "cylinder") {
-        out["diameter"] = number(params.at("diameter"), lookup) * across[0];
+        out["diameter"] = number(params.at("diameter"), lookup) * crosswise;
     } else {
-        out["d1"] = number(params.at("d1"), lookup) * across[0];
-        out["d2"] = number(params.at("d2"), lookup) * across[0];
+        out["d1"] = number(params.at("d1"), lookup) * crosswise;
+        out["d2"] = number(params.at("d2"), lookup) * crosswise;
     }
     return json{{op, out}};
+}
+
+// The same scale written about the part's own axes, when equal factors allow it: two equal factors
+// let the step's frame turn about its third axis, three let it turn in any way. nullopt when the
+// scale cannot be written about the part's axes.
+std::optional<model::ScaleStep> turned_step(const model::ScaleStep &step, const kernel::Frame &own) {
+    const std::array<double, 3> f{step.factors[0], step.factors[1], step.factors[2]};
+    // The origin stays: it is the point the scale leaves in place.
+    model::ScaleStep turned = step;
+    turned.about.x = own.x;
+    turned.about.y = own.y;
+    turned.about.z = own.z;
+    if (all_same(f)) return turned;
+    const kernel::Vec3 about[3] = {step.about.x, step.about.y, step.about.z};
+    const kernel::Vec3 axes[3] = {own.x, own.y, own.z};
+    for (int j = 0; j < 3; ++j) {
+        const double across = f[(j + 1) % 3];
+        if (!same_factor(across, f[(j + 2) % 3])) continue;
+        // Step axis j carries the odd factor, so one of the part's axes has to lie along it.
+        int along = parallel_axis(about[j], axes);
+        if (along < 0) return std::nullopt;
+        for (int i = 0; i < 3; ++i) turned.factors[i] = i == along ? f[j] : across;
+        return turned;
+    }
+    return std::nullopt;
 }
 
 expr::Lookup group_values(model::Store &store, const model::Group &group) {
@@ -129,7 +168,8 @@
 
 // For each own axis i, finds the step axis j parallel to it and multiplies factor i by step factor
 // j; the frame's axes are copied unchanged. If any own axis is slanted to the step's axes,
-// nullopt. Example: own x along the step's y with step factors {1, 2, 3} doubles factor 0.
+// nullopt, whatever the factors are; scaled_member_shape then tries the step as turned_step writes
+// it. Example: own x along the step's y with step factors {1, 2, 3} doubles factor 0.
 std::optional<Stretch> fold(const Stretch &current, const model::ScaleStep &step) {
     const kernel::Vec3 about[3] = {step.about.x, step.about.y, step.about.z};
     const kernel::Vec3 own[3] = {current.frame.x, current.frame.y, current.frame.z};
@@ -204,6 +244,12 @@
     std::size_t folded = 0;
     for (; folded < scales.size(); ++folded) {
         auto next = fold(stretch, scales[folded]);
+        if (!next) {
+            // A part turned about z still folds a step {1, 1, 3} along z: the step is the same
+            // scale about the part's own x and y.
+            auto turned = turned_step(scales[folded], stretch.frame);
+            if (turned) next = fold(stretch, *turned);
+        }
         // After the first step that does not fold, no later one is folded, even a parallel one,
         // because the steps must stay in order.
         if (!next) break;
